The test FieldsOutOfRangeRaiseInvalidArgument misleads when it fails. The case number in its message does not match the case that failed, so a regression in the CTime field checks points at the wrong field. It also passes for any framework exception, although its name promises the invalid argument one.

A failure should identify the offending field and value and say what happened instead, and only the invalid argument exception should count. Minute -1 and second -1 should be covered too. The SYSTEMTIME check for year 1899 should also verify the contrast with the six-field constructor that its comment claims.

The loop in FieldsOutOfRangeRaiseInvalidArgument constructs a CTime from each set of bad fields and reports failures with `EXPECT_TRUE(caught) << "case " << index++`. The cause of the wrong number is where the increment sits. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so `index` does not advance for cases that pass. It counts earlier failures rather than positions in `cases`.

Suppose the constructor starts accepting hour 24, which is the sixth entry and therefore has zero-based position 5. The five entries before it pass and leave `index` at 0, so the message says "case 0", which a reader takes for the year 1899 entry. If second 60 is accepted as well, its message says "case 1", although that entry is at position 7. The test fails when it should, but it sends the reader to the wrong field.

The second weakness is the handler. It catches `CException&` and sets `caught`, so every exception derived from CException satisfies the check. The exceptions header derives CMemoryException, CNotSupportedException and others from that class, and the CTime constructor is documented to raise CInvalidArgException for fields outside their ranges. If the constructor raised CNotSupportedException for month 13, the present loop would still pass, despite the test's name.

Moving the increment out of the message would be the smallest repair for the numbering, but a reader would still have to count entries in a table laid out two to a line. I prefer to give each case a name such as "hour 24" and print that. The lambdas differ only in the six integers they pass, so a plain struct holding the name and those integers says the same thing more directly. The `std::function` array then goes away, and so does this file's own include of `<functional>`.

For the exception kind I put the construction into a small helper, RaisesInvalidArgument, that returns a `testing::AssertionResult`. It succeeds for CInvalidArgException only. If nothing is raised, it fails and gives the time that the constructor produced; for any other CException it fails and gives the text of `What()`. The order of the handlers matters, because CInvalidArgException has to be caught before its base class. EXPECT_THROW would also check the type, but I want the resulting time and the `What()` text in the message. Catching CException as well also lets the loop go on to the remaining cases after a wrong exception. Both handlers keep the `e.Delete()` call that the framework's convention asks for.

With these changes, an accepted hour 24 is reported as "hour 24" together with "no exception" and the time that came out. A CNotSupportedException for month 13 becomes a failure labelled "month 13" that says "raised not supported". When the constructor behaves as documented, every case passes as before.

The present table also tests the lower limit of the hour with -1 but has no such case for minute or second, which it probes only at 60. The documented range for both is 0 to 59, so I add -1 for each. I leave the upper end of the year alone, because the documentation gives only a lower limit for it, and the nine existing combinations keep their values. The February 31 check after the loop is a separate matter, since that day is within 1 to 31 and is meant to roll over.

There is one related claim elsewhere. The SYSTEMTIME check sets `wYear` to 1899 and expects the time 0, and its comment says that the six-field constructor raises an exception for such a year. Only the first half of that comparison is asserted there. Once the helper exists, one more expectation with year 1899 and otherwise ordinary fields pins down the second half next to the first. That the two constructors differ is deliberate according to the header, so both results are worth checking together.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -54,6 +53,26 @@
 
 // 2024-05-06 07:08:09 in Japan.
 constexpr std::int64_t kMondayMorning = 1714946889;
+
+// Fields for the six-field constructor, with the name that a failing check prints.
+struct FieldsCase {
+    const char* name;
+    int year, month, day, hour, minute, second;
+};
+
+// Only the invalid argument exception counts; the failure message tells what happened instead.
+testing::AssertionResult RaisesInvalidArgument(const FieldsCase& fields) {
+    try {
+        const CTime time(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+        return testing::AssertionFailure() << "no exception, time " << time.GetTime();
+    } catch (CInvalidArgException& e) {
+        e.Delete();
+        return testing::AssertionSuccess();
+    } catch (CException& e) {
+        e.Delete();
+        return testing::AssertionFailure() << "raised " << e.What();
+    }
+}
 
 } // namespace
 
@@ -84,6 +103,7 @@
     // raises an exception for it.
     fields.wYear = 1899;
     EXPECT_EQ(CTime(fields).GetTime(), 0);
+    EXPECT_TRUE(RaisesInvalidArgument({"year 1899", 1899, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DateTimeTest, DaylightSavingFollowsTheZoneRules) {
@@ -126,23 +146,16 @@
 TEST_F(DateTimeTest, FieldsOutOfRangeRaiseInvalidArgument) {
     // Each case puts one field just outside its range. Second 60 is refused too, so leap seconds
     // cannot be expressed.
-    const std::function<void()> cases[] = {
-        [] { CTime(1899, 1, 1, 0, 0, 0); },  [] { CTime(2024, 0, 1, 0, 0, 0); },
-        [] { CTime(2024, 13, 1, 0, 0, 0); }, [] { CTime(2024, 1, 0, 0, 0, 0); },
-        [] { CTime(2024, 1, 32, 0, 0, 0); }, [] { CTime(2024, 1, 1, 24, 0, 0); },
-        [] { CTime(2024, 1, 1, 0, 60, 0); }, [] { CTime(2024, 1, 1, 0, 0, 60); },
-        [] { CTime(2024, 1, 1, -1, 0, 0); },
+    const FieldsCase cases[] = {
+        {"year 1899", 1899, 1, 1, 0, 0, 0},  {"month 0", 2024, 0, 1, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0},  {"day 0", 2024, 1, 0, 0, 0, 0},
+        {"day 32", 2024, 1, 32, 0, 0, 0},    {"hour 24", 2024, 1, 1, 24, 0, 0},
+        {"minute 60", 2024, 1, 1, 0, 60, 0}, {"second 60", 2024, 1, 1, 0, 0, 60},
+        {"hour -1", 2024, 1, 1, -1, 0, 0},   {"minute -1", 2024, 1, 1, 0, -1, 0},
+        {"second -1", 2024, 1, 1, 0, 0, -1},
     };
-    int index = 0;
-    for (const auto& construct : cases) {
-        bool caught = false;
-        try {
-            construct();
-        } catch (CException& e) {
-            e.Delete();
-            caught = true;
-        }
-        EXPECT_TRUE(caught) << "case " << index++;
+    for (const FieldsCase& fields : cases) {
+        EXPECT_TRUE(RaisesInvalidArgument(fields)) << fields.name;
     }
     // A day that the month does not have rolls over, as the C library does.
     EXPECT_EQ(CTime(2023, 2, 31, 0, 0, 0).GetMonth(), 3);
